Every call to scheduleMenuInstall queues its own full build of the menu bar. When the language, the I/O buffer size and the output device change in one pass of the message thread, the bar is built from scratch three times, and the last two builds show what the first already showed. A queued build also still runs when the bar has been installed directly in the meantime. Requests that wait together should cost one build, and a direct install should satisfy a waiting request, so onRebuildMenuBar fires less often. The bar must still show the latest values, and each audio setting must still reach the engine at once.

The cost sits in scheduleMenuInstall. Each call posts a closure that checks the weak copy of alive and then calls installMenus, which goes straight to menus.install with the state and the engine. The function does not know whether an earlier closure is still waiting, so the number of builds equals the number of calls. The menu controller builds the bar from scratch on every install and then calls onRebuildMenuBar, which refreshes the window's menu bar. A surplus request therefore costs a whole build and a refresh on the message thread, the same thread that handles keys and painting.

Take a concrete pass. The language changes from English to another language, the buffer size goes from 128 to 256, and then another output device is chosen, all before the message queue runs again. The language subscription calls scheduleMenuInstall once and audioSettingChanged calls it twice, so three closures wait. Today all three call installMenus. The first one already reads the new language, 256 and the new device, because install builds from the current state and not from values captured when the request was made. The second and third builds repeat it. With the new lines, the first call records the request and posts, the next two return early, and one build shows all three values.

That property of install is what makes merging safe. The closure carries no data about the change that caused it, so dropping a later request loses nothing as long as an earlier one has yet to run. The remaining build runs at the position of the first request in the queue, so the bar is current at least as early as before.

A second waste is a direct install while a request waits. openMainWindow calls installMenus itself so that the titles are there from the first paint. If a request is already queued at that moment, the closure later builds the same bar again. I let installMenus settle the waiting request, and the closure checks that a request still waits before it builds. With one scheduleMenuInstall followed by one direct installMenus, the count goes from two builds to one.

The order inside installMenus matters. The request is settled before menus.install runs, not after it. If something reached from the build or from the refresh of the bar asks for another install, that request finds nothing waiting and is queued properly. Settling afterwards would wipe out a request made during the build, and the bar could stay out of date until the next change.

There is one interleaving to check by hand. A request posts a first closure, a direct install settles it, and a new change posts a second closure. The first closure now finds the new request waiting and performs the build, and the second finds nothing and returns. There is still one build for the new change, and it happens after that change, so it does not matter which closure does the work. I prefer this to giving each request an identity, which would need more bookkeeping for the same result.

The bookkeeping has to be shared by every caller of scheduleMenuInstall, and that function is public. A flag captured by the lambdas in followSettings would cover the setting changes but not the request made when the window is resolved. A data member would be the obvious home, but I want to leave the class declaration alone for something this internal. So a small class in the anonymous namespace keeps the set of applications with a request waiting, keyed by address. The application runs on the message thread only, so the set needs no lock.

Keying by address brings one obligation. Queued closures do nothing once alive is gone, so they cannot clear the entry of a destroyed application. If the entry stayed, a later TavoApp constructed at the same address would appear to have a request waiting until its own first installMenus settled it, and a scheduleMenuInstall before that would return without posting anything. The destructor therefore settles the entry right after the subscriptions are cleared, when setting changes can no longer ask for a build. The closure keeps its test of weak.lock first, so it does not touch a destroyed application.

I considered merging the engine calls as well, since audioSettingChanged applies the audio settings on every change and two changes mean two applications. I leave that as it is. The engine is expected to run at the new settings as soon as the assignment returns, and the bar has to be built after the engine has taken them. Each change still calls applyAudioOutputSettings synchronously, and only the build that follows is shared. A short comment there records the difference, because the two calls stand next to each other and look alike.

Another option is to hold the MainScheduler::Handle of the queued work and cancel it on a direct install. That would need a handle stored per application, whereas the set needs only membership. A closure that wakes up, finds nothing waiting and returns costs next to nothing compared with a build, so cancelling buys little here.

What a caller can notice is the count. TavoMenuController exposes buildCount, and code that asked for several installs in one pass now sees it rise by one instead of once per request. Requests separated by a run of the queue still give one build each, because the earlier request is settled by then. It still has to be checked that no test relies on the larger number for requests made in a single pass.

A test should use a scheduler driven by virtual time. It should change the language and the buffer size without running the queue, then run it, and expect buildCount to rise by one with the bar in the new language. It should also call scheduleMenuInstall and then installMenus, and expect no further build when the queue runs. Finally, a change made after that should produce exactly one more build, which shows that a settled request does not block the next.

@@ -20,6 +20,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <set>
 #include <utility>
 
 namespace tavo {
@@ -41,6 +42,31 @@
     owned = make();
     return *owned;
 }
+
+// The applications that have asked for their menu bar to be installed and wait for it. An install builds the
+// whole bar from the state as it is when it runs, so one install answers every request made before it: while a
+// request waits, further ones queue nothing.
+// Thread: message thread only.
+class WaitingMenuInstalls
+{
+public:
+    static WaitingMenuInstalls& shared()
+    {
+        static WaitingMenuInstalls installs;
+        return installs;
+    }
+
+    // Notes the request; true when none was waiting, so that the caller has to queue an install.
+    bool request(const TavoApp& app) { return waiting.insert(&app).second; }
+
+    bool isWaiting(const TavoApp& app) const { return waiting.count(&app) > 0; }
+
+    // The request is answered, or the application ends.
+    void settle(const TavoApp& app) { waiting.erase(&app); }
+
+private:
+    std::set<const TavoApp*> waiting;
+};
 
 } // namespace
 
@@ -102,6 +128,8 @@
 {
     alive.reset();
     subscriptions.clear();
+    // The queued install does nothing from here on, and another application may come to live at this address.
+    WaitingMenuInstalls::shared().settle(*this);
     closeMainWindow();
     helpPlacement.reset();
     TavoHelpWindowController::shared().closeWindow();
@@ -137,6 +165,7 @@
     window = std::make_unique<TavoMainWindow>(std::move(content), bar.get());
     // The bar shows its titles from the window's first paint: a title the player can see is one a click opens.
     // (The window's appearance waits on the output device and the default setlist, which can take seconds.)
+    // An install still queued from before has nothing left to show after this one, and is skipped.
     installMenus();
     window->onCloseRequest = [this] { requestQuit(); };
     menus.projectionController().keysForTheMainWindow = [this](const juce::KeyPress& key) {
@@ -247,6 +276,8 @@
     // Changes only, whatever made them; not the values read at start.
     subscriptions.push_back(state->language.subscribe([this](const auto&) { scheduleMenuInstall(); }));
     const auto audioSettingChanged = [this](const auto&) {
+        // The engine takes each change at once; the bar is built after that, once for all the changes that
+        // come before the queued install runs.
         applyAudioOutputSettings();
         scheduleMenuInstall();
     };
@@ -256,14 +287,19 @@
 
 void TavoApp::scheduleMenuInstall()
 {
+    if (! WaitingMenuInstalls::shared().request(*this))
+        return; // the install already queued reads the state when it runs, this change included
     scheduler.post([this, weak = std::weak_ptr<bool>(alive)] {
-        if (weak.lock())
+        // Nothing waits any more when the bar was installed directly in the meantime.
+        if (weak.lock() && WaitingMenuInstalls::shared().isWaiting(*this))
             installMenus();
     });
 }
 
 void TavoApp::installMenus()
 {
+    // Settled before the build, so a request made while the bar is being built queues an install of its own.
+    WaitingMenuInstalls::shared().settle(*this);
     menus.install(state, engine);
 }
 
